Deleting a catalogue trusts the parent that the caller last saw. If another user has moved the catalogue in the meantime, the parent it is really deleted from keeps CHILD set even when it has no sub-catalogues left. The delete should also bring the flag of the parent in the table up to date, and still report the flag of the parent the caller named.

deleteCatalogue takes both muluId and parentId, and the window passes rec.MuluId and rec.ParentId from its tree record. That record is a copy from an earlier read, so parentId can be out of date when another user has moved the catalogue since. The delete itself does not depend on parentId, because the recursive statement starts from muluId. The CHILD flag does depend on it: only the row of parentId is locked and passed to refreshChildFlag, so the parent that actually loses a child is neither locked nor recomputed.

Suppose the window holds catalogue 12 under parent 5, and another user moves 12 under 8, where it is the only child. Today deleteCatalogue(12, 5) locks the subtree of 12 and row 5, deletes 12 and refreshes 5. Row 8 keeps CHILD true with nothing below it. With the change, row 8 is locked as well and its flag becomes false, while parentHasChildren still describes 5. If the window still holds 12 as a root, the call is deleteCatalogue(12, 0), and today no flag is refreshed at all. Afterwards 8 is refreshed, and parentHasChildren stays at its default true.

The current parent has to be read inside the lockUntilStable callback. If I read it before the locks, a move could still slip in between the read and the lock, which is the same problem in a smaller window. If I read it only after the locks, I would know the right parent but would not have locked it together with the other rows. The callback is asked again until it names no unlocked row, so the value left by its last call belongs to rows that are all locked. chainToRoot returns muluId followed by its parent, so element 1 is the parent, and value(1) gives 0 when the chain is shorter. That covers a root, a catalogue that is already gone and a parent row that no longer exists.

I could replace parentId by the parent from the table altogether, but parentHasChildren goes back to a caller that probably applies it to the tree node it knows as the parent. Reporting the flag of 8 for node 5 would be wrong there. I therefore keep the refresh and the result for parentId as they are, and add a second refresh only when the current parent is a different, nonzero id. When both ids agree, which is the usual case, the parent is refreshed once, as today. The signature does not change.

A test should create two roots and a sub-catalogue under the first, move the sub-catalogue under the second, and then delete it with the first root's id as parentId. It should check that one row is deleted, that read() gives HasChild false for the second root, and that parentHasChildren is false for the first. A second case should pass 0 as parentId for the moved catalogue and expect the second root's flag to be cleared and parentHasChildren to be true. It is also worth checking that the flag stays true when the current parent still has another child.

@@ -152,12 +152,18 @@
     // Every row of the subtree is locked first: nothing can be attached below it any more (a
     // sub-catalogue, a moved catalogue or question would be left without its catalogue), and the
     // statement below sees every row that was attached before.
+    int currentParentId = 0;
     rows.lockUntilStable([&] {
         QList<int> ids = rows.subtree(muluId);
-        // The parent is locked too, because its CHILD flag is recomputed after the delete. A root
-        // has parentId 0 and no parent row.
+        // parentId is what the caller last saw; another user may have moved the catalogue since. The
+        // chain starts with muluId, so its second entry is the parent in the table now (0: none).
+        currentParentId = rows.chainToRoot(muluId).value(1);
+        // Both parents are locked too, because their CHILD flags are recomputed after the delete. A
+        // root has parent 0 and no parent row.
         if (parentId != 0)
             ids << parentId;
+        if (currentParentId != 0 && currentParentId != parentId)
+            ids << currentParentId;
         return ids;
     });
     Deleted deleted;
@@ -172,9 +178,14 @@
                   {muluId});
     deleted.rows = q.numRowsAffected();
     // The deleted catalogue may have been the parent's last child. refreshChildFlag reports the
-    // flag as it stands afterwards; for a root the default true is kept.
+    // flag as it stands afterwards. The result describes the parent the caller named; when that is
+    // 0 (a root), the default true is kept.
     if (parentId != 0)
         deleted.parentHasChildren = rows.refreshChildFlag(parentId);
+    // After a move by another user the catalogue was deleted from under a different parent, whose
+    // flag is brought up to date as well.
+    if (currentParentId != 0 && currentParentId != parentId)
+        rows.refreshChildFlag(currentParentId);
     tx.commit();
     return deleted;
 }
